The task list is hard to use when tasks have similar names. "Task 10" sorts before "Task 2", tasks that are equal in the sort column have no defined order, and rounding noise in one length can outweigh a real difference in the next. After a refill the selection can also jump to another task of the same name, so the next command hits the wrong one. Numbers in names should sort by value, ties should have a fixed order, and the selection should stay with its task. A copy that was stored but could not be opened should be selected.

The list has two jobs that depend on telling tasks apart: putting the rows in order, and keeping the selection when the list is read again. Both work for names that are clearly different and become unreliable for names that are nearly or exactly the same. Such names are normal here, because the project numbers new tasks as "Task 1" and so on, and gives the next free name a suffix such as N_1 or N_2.

Ordering by name is a plain CmpNoCase today. For "Task 2" and "Task 10" the first difference is '2' against '1', so CompareItems returns 1 and "Task 10" is placed first when ascending. With ten or more numbered tasks, the list no longer matches the order in which the operator counts them.

I want digits in a name to be compared as numbers. CompareTaskNames lowers both names and walks through them together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters as CmpNoCase does. For the same pair, the runs are "2" and "10", the shorter one is the smaller number, and the result is -1.

I do not convert the runs to an integer type. A name can contain a long serial number or a timestamp, and a conversion would need a rule for overflow. Once leading zeros are removed, a longer run is always the larger number, and runs of equal length compare correctly as text. "Task 07" and "Task 7" then have equal values, so the function falls back to CmpNoCase, which puts "Task 07" first. One consequence is that "Line 1.5" now comes before "Line 1.10", because each run counts separately. For numbered lines I consider that the expected reading.

Ties are the second ordering problem. When two tasks have the same name, the same time, or the same size and ready count, CompareItems returns 0, and their relative order is left to the sort algorithm. Nothing in the comparison guarantees that they keep their places after the next refill. I add CompareTies, which compares name, then creation time, then id. It applies to all three columns, and since an id belongs to one task of the project, two different tasks no longer compare as equal.

Using creation time as a tie-break means that times are now compared while sorting by name or size too. wxDateTime comparisons expect valid dates and may assert otherwise. CompareTaskTimes therefore checks validity first and places a task without a valid time before one that has it; two invalid times are equal at that step, and the id decides. This keeps the name column from depending on every row having a good date.

The size column has a subtler fault. SameExtent allows a tolerance of kTiny, but only if all three axes match; otherwise ExtentLess compares the raw values. Take one task of 45.0000001 by 10 and another of 45 by 20. They differ in y, so SameExtent is false, and ExtentLess then decides on the x difference of 0.0000001. The 45 by 20 task comes first, although both x values would read as 45.0.

CompareExtents applies the tolerance to each axis instead. In that example x counts as equal, y decides, and the task with 10 comes first. The remote flag still takes precedence, unset before set, and equal extents still fall back to the difference in ready counts. A chain of lengths each within kTiny of the next could still be inconsistent in theory, but the present SameExtent has the same property, and real lengths are much further apart than 2.384185791015625e-7.

The selection is the more serious matter. Fill remembers the text of the selected row and then calls SelectRow for each task with that name, so the last match wins. Suppose the task with id 4 is renamed to "Line 2" while a task with id 7 already has that name and comes later in m_tasks. Fill matches both, the selection ends on id 7, and a delete chosen next is aimed at a task the operator did not pick.

I remember the id together with the name, read from m_tasks through the selected row's item data before the array is cleared. The id alone is not enough: another project probably uses the same small ids, and after a project change the selection would land on an unrelated task. FindTaskIndex therefore looks for a task with both the same id and the same name, and otherwise takes the last one with that name, as happens today. If there is none, row 0 is selected, also as today. In the rename example, id 4 matches exactly and stays selected.

OnRename is affected by this. Its comment says that SetItemText must run before Fill because Fill searches for the row text, and that stops being true. The listed task already has the new name at that point, and Fill reads it from there. I keep the SetItemText call, because Fill can return early when it finds nothing new to read, and the row should show the new name in that case too. The comment in OnDelete about Fill remembering a name needs the same correction; the code there can stay, since the neighbouring row's item data still leads to the right entry in m_tasks.

OnNewFromOther has a related gap. When the copy is stored but SetActiveTask fails, it refills the list and shows the error, while the selection remains on the source task. The operator then has to find the copy among similar names before trying again. After the refill I look up the row by the new id and select it. If no row has that id, the selection is left as Fill set it.

The obvious alternative is to forbid duplicate names in OnRename. That would reject input that is accepted today, would do nothing for projects that already contain duplicates, and would not help the number order or the sizes. Keeping the helpers as free functions in the anonymous namespace also means that the class interface does not change. They need only the public GetTasks, GetItemCount and GetItemData.

Tests should pin down "Task 2" before "Task 10" ascending and the reverse descending, "Task 07" next to "Task 7", and two tasks of the same name ordered by time and then by id. For sizes, the 45.0000001 by 10 case against 45 by 20 is the one that separates the old and new behaviour. For the selection, a test should rename a task to a name that a later task already has and check the id from GetSelectedTask. It should also confirm that a task found only by its name is still selected after a refill.

@@ -2,6 +2,8 @@
  * Shows the active project's tasks as list rows and carries out the commands of their option menu.
  * Fill copies the tasks into m_tasks and gives each task row its index there as item data; sorting
  * and GetSelectedTask go through that index, so rows may move freely while m_tasks stays as read.
+ * Numbers within names sort by their value, and tasks alike in the sort column follow by name,
+ * creation time and id. A refill keeps the selection on its task, also when names repeat.
  * A command takes the selected task, changes the project and then either fills the list again or
  * moves on to the receiver settings. Renaming, deleting and copying hold the instrument lock for
  * just the database step and release it before a message box opens. Opening and creating are
@@ -30,6 +32,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvalin {
 
@@ -53,26 +56,115 @@
 // Below this a length counts as none.
 constexpr double kTiny = 2.384185791015625e-7;
 
-// Lengths match within kTiny on each axis, so rounding noise does not separate two equal sizes;
-// the remote flags must agree exactly.
-bool SameExtent(const WorldPoint& a, const WorldPoint& b)
-{
-    return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny && std::fabs(a.z - b.z) < kTiny &&
-           a.remote == b.remote;
+// The comparisons below give a negative number when a comes first, a positive one when b does,
+// and 0 when they do not tell the two apart.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Lengths within kTiny of each other are equal, so rounding noise does not decide the order.
+int CompareLengths(double a, double b)
+{
+    return std::fabs(a - b) < kTiny ? 0 : CompareValues(a, b);
 }
 
 // Orders by the remote flag first, unset before set, then by x, y and z. With equal flags, 45 by
-// 10 comes before 45 by 20, because y decides only once x is equal. CompareItems asks SameExtent
-// first, so near-equal sizes do not get here.
-bool ExtentLess(const WorldPoint& a, const WorldPoint& b)
+// 10 comes before 45 by 20, because y decides only once x is equal within kTiny.
+int CompareExtents(const WorldPoint& a, const WorldPoint& b)
 {
     if (a.remote != b.remote)
-        return !a.remote;
-    if (a.x != b.x)
-        return a.x < b.x;
-    if (a.y != b.y)
-        return a.y < b.y;
-    return a.z < b.z;
+        return a.remote ? 1 : -1;
+    if (const int byX = CompareLengths(a.x, b.x))
+        return byX;
+    if (const int byY = CompareLengths(a.y, b.y))
+        return byY;
+    return CompareLengths(a.z, b.z);
+}
+
+// Equal extents are ordered by their number of ready measures: 120 against 80 gives 40, so the
+// task with 80 comes first when ascending.
+int CompareTaskSizes(const Task& a, const Task& b)
+{
+    if (const int byExtent = CompareExtents(a.GetExtent(), b.GetExtent()))
+        return byExtent;
+    return a.GetReadyCount() - b.GetReadyCount();
+}
+
+// A time that is not valid comes before every valid one; wxDateTime must not be asked to compare
+// it.
+int CompareTaskTimes(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return CompareValues(a.IsValid(), b.IsValid());
+    return a.IsEarlierThan(b) ? -1 : a.IsLaterThan(b) ? 1 : 0;
+}
+
+bool IsNameDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits that start at pos, without leading zeros; pos moves behind them. "007" gives "7" and
+// "0" gives an empty text.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsNameDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay texts, so that a number of any length
+// can be compared: without leading zeros the longer one is the larger.
+int CompareNumbers(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareValues(a, b);
+}
+
+// Ignores case and takes each run of digits as one number, so "Task 2" comes before "Task 10".
+int CompareTaskNames(const wxString& left, const wxString& right)
+{
+    const std::wstring a = left.Lower().ToStdWstring();
+    const std::wstring b = right.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::wstring numberA = TakeNumber(a, i);
+            const std::wstring numberB = TakeNumber(b, j);
+            if (const int byNumber = CompareNumbers(numberA, numberB))
+                return byNumber;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "Task 07" and "Task 7".
+    return left.CmpNoCase(right);
+}
+
+// The order of tasks that the sort column does not tell apart. The id comes last and differs
+// between any two tasks of a project, so their rows do not change places from one sort to the next.
+int CompareTies(const Task& a, const Task& b)
+{
+    if (const int byName = CompareTaskNames(a.GetName(), b.GetName()))
+        return byName;
+    if (const int byTime = CompareTaskTimes(a.GetTime(), b.GetTime()))
+        return byTime;
+    return CompareValues(a.GetID(), b.GetID());
 }
 
 wxBitmap ListArt(const char* id)
@@ -87,6 +179,36 @@
 {
     InstrumentLocker lock(__FILE__, __LINE__);
     return LockedProject();
+}
+
+// The index of the task with this id and this name. The id alone would not do, since another
+// project may use it for a different task. Without such a task it is the last one of that name,
+// and the number of tasks when there is none or the name is empty.
+size_t FindTaskIndex(const TaskArray& tasks, int id, const wxString& name)
+{
+    size_t found = tasks.GetCount();
+    if (name.empty())
+        return found;
+    for (size_t i = 0; i < tasks.GetCount(); ++i) {
+        if (tasks[i].GetName() != name)
+            continue;
+        if (tasks[i].GetID() == id)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+// The row that shows the task with this id now, or -1.
+long FindTaskRow(const TasksList& list, int id)
+{
+    const TaskArray& tasks = list.GetTasks();
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const long data = long(list.GetItemData(row));
+        if (data >= 0 && size_t(data) < tasks.GetCount() && tasks[size_t(data)].GetID() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,12 +288,17 @@
     if (project && stamp == m_filledStamp && GetItemCount() == int(m_tasks.GetCount()) + 1)
         return;
     Freeze();
-    wxString remembered;
-    // The selection is kept by name, since row numbers and indexes may both change with the new
-    // reading.
+    int rememberedId = -1;
+    wxString rememberedName;
+    // The selection is kept by id and name, since row numbers and indexes may both change with the
+    // new reading. They are copied here, before m_tasks is cleared; the special row leaves them
+    // unset.
     const long selected = GetFirstSelected();
-    if (selected >= 0)
-        remembered = GetItemText(selected, 0);
+    const long data = selected >= 0 ? long(GetItemData(selected)) : kNoSelection;
+    if (data >= 0 && size_t(data) < m_tasks.GetCount()) {
+        rememberedId = m_tasks[size_t(data)].GetID();
+        rememberedName = m_tasks[size_t(data)].GetName();
+    }
 
     // From here the list is rebuilt in step with m_tasks; without a project only the special row
     // remains.
@@ -180,7 +307,7 @@
     m_tasks.Clear();
     if (project)
         project->GetTasks(m_tasks, true);
-    bool matched = false;
+    const size_t chosen = FindTaskIndex(m_tasks, rememberedId, rememberedName);
     for (size_t i = 0; i < m_tasks.GetCount(); ++i) {
         const Task& task = m_tasks[i];
         // Row 0 is the special row, so the task at index 2 goes into row 3 until Sort moves it.
@@ -195,14 +322,11 @@
         SetItem(row, 2,
                 FormatStr(TASK_SIZE_EXPR, wxT("distance"), FormatExtent(task.GetExtent()), wxT("NumMeasures"),
                           wxString::Format(wxT("%d"), task.GetReadyCount())));
-        // Names may repeat; SelectRow then runs for each match in turn, the last one in m_tasks
-        // coming last.
-        if (!remembered.empty() && remembered == task.GetName()) {
+        if (i == chosen)
             SelectRow(row);
-            matched = true;
-        }
-    }
-    if (!matched)
+    }
+    // The number of tasks stands for no match.
+    if (chosen == m_tasks.GetCount())
         SelectRow(0);
     // Sorting has to wait until m_tasks and all item data are complete, because CompareItems looks
     // the tasks up through them.
@@ -224,21 +348,19 @@
     int result = 0;
     switch (m_sortColumn) {
     case 1:
-        result = a.GetTime().IsEarlierThan(b.GetTime()) ? -1 : a.GetTime().IsLaterThan(b.GetTime()) ? 1 : 0;
+        result = CompareTaskTimes(a.GetTime(), b.GetTime());
         break;
     case 2:
-        // Equal sizes are ordered by their number of ready measures: 120 against 80 gives 40, so
-        // the task with 80 comes first when ascending.
-        if (SameExtent(a.GetExtent(), b.GetExtent()))
-            result = a.GetReadyCount() - b.GetReadyCount();
-        else
-            result = ExtentLess(a.GetExtent(), b.GetExtent()) ? -1 : 1;
+        result = CompareTaskSizes(a, b);
         break;
     default:
-        result = a.GetName().CmpNoCase(b.GetName());
-        break;
-    }
-    // Descending order only flips the sign, so -1 becomes 1 and equal tasks stay equal.
+        // The name is what CompareTies looks at first.
+        break;
+    }
+    if (result == 0)
+        result = CompareTies(a, b);
+    // Descending order only flips the sign, for the ties too, so the tasks stand in exactly the
+    // reverse order.
     return m_sortAscending ? result : -result;
 }
 
@@ -385,7 +507,7 @@
         row = 0;
     if (row < GetItemCount())
         SelectRow(row);
-    // The neighbour is already selected, so Fill remembers its name. The removed row also makes
+    // The neighbour is already selected, so Fill keeps to that task. The removed row also makes
     // the row count differ from the size of m_tasks plus one, which rules out the early return in
     // Fill.
     Fill();
@@ -439,8 +561,8 @@
         TellFailure(TASK_RENAME_FAILED);
         return;
     }
-    // This has to come before Fill, which looks for the selected row's text among the new names.
-    // With the old text it would find no match and select the first row.
+    // The row shows the new name even if Fill finds nothing to read again. To keep the selection,
+    // Fill takes id and name from the listed task, which has the new name since SetName above.
     if (row >= 0)
         SetItemText(row, name);
     if (PageMgr* mgr = PageMgr::GetInstance())
@@ -529,9 +651,13 @@
     }
     wxLogDebug("New task created id=%d", id);
     // The copy is already stored when activation fails, so the list is filled again to show it
-    // before the message. The lock was released above, before this call.
+    // before the message, and the copy is selected, ready to be opened once more. The lock was
+    // released above, before this call.
     if (!project->SetActiveTask(id)) {
         Fill();
+        const long row = FindTaskRow(*this, id);
+        if (row >= 0)
+            SelectRow(row);
         TellFailure(TASK_OPEN_FAILED);
         return;
     }
